The fuzz target promises that evaluating a program agrees with the slow reference in every effect, yet some disagreements pass unnoticed. Common and stage variables start with identical values, and reads outside either table are recorded alike, so mixing up the two tables can go undetected. The gauges that RunCode starts are recorded with the character and HP change added together, and the world RunCode leaves is not compared with anything. Make the target abort on such mix-ups, and hold RunCode's result, effects and gauges to the reference, on a fresh world as well. Keep the allocation check.

The target's value lies in its comparison of two worlds, so it can only catch what the worlds tell apart. I see two kinds of blind spot. In one, the host gives or records the same thing for two different actions. In the other, RunCode runs on the compiled world only, and nothing is compared afterwards.

The variable tables are the first case. The constructor sets common[i] and stage[i] to the same i - 3, so entry 5 is 2 in both. If the compiled evaluator read stage variable 5 where the program says C5, it would get 2 and so would the reference, and an in-range read leaves no trace in the hash. Only a program that had written to one of the tables first could reveal the mistake.

Stray reads have the same weakness. Read returns table[0] for a number outside the table and calls Note with kind 8, whichever table was asked. For C20 and S20 the present code gives -3 in both cases, as long as nothing has been written to entry 0, and records the same 8, 20, 0. I want the starting values to be disjoint and the stray reads to carry the kind of their table. With i + 20 for the stage table, C5 still reads 2 while S5 reads 25. C20 reads -3 under kind 8, and S20 reads 20 under kind 9.

Changing only the starting values would not be enough, because a program can assign equal values to both entry 0s and then make a stray read. Changing only the kind would leave the in-range reads undistinguished. Both are therefore needed. I prefer this to noting every in-range read, because that would force the compiled evaluator to make exactly the same number of reads as the reference, which is a stricter demand than agreeing on values and effects.

StartGauges has a similar fault: it records c + hp as one number. Character 1 losing 1 HP and character 2 losing 2 HP both give 0, so starting the gauge of the wrong character can look right. The character has to stand alone in its note. The host interface also says that a zero change starts no gauge, so I record HP and SP separately, each only when it is not zero. That way, the target does not care whether a call with two zeros is made or skipped, since both mean the same to the world.

That recording matters only if someone compares it. At present RunCode is called on compiled after the two rounds, its allocations are checked, and the comment admits that the hosts can no longer be compared. RunCode is the command's entry, and its contract is to evaluate, to return false after an error, and on success to start the gauges of self for the change of its HP and SP. I can express that contract with the reference: read HP and SP, evaluate slowly, and start the gauges with the new value minus the old one. This belongs in a small helper in this file, since the reference itself only evaluates and has no counterpart to the command.

Running that helper on reference after RunCode keeps the two worlds in step, so Same applies again. It must come after the allocation check, because the reference builds strings and vectors, and those would be counted. The returned flags must match, and the worlds are compared even when both runs fail, because assignments made before an error stay. The allocation check itself keeps its condition and its place directly after RunCode.

The third run alone is a weak test of gauges. Suppose HP is 7, its maximum is at least 5, and the program is "my.hp = 5". The first round brings HP to 5, so by the time RunCode runs the change is 0 and there is no gauge to compare. Most plain assignments settle like this. I therefore also run the command on a fresh pair of hosts built from the same two bytes. There HP goes from 7 to 5, and both worlds must record a change of -2 for character 1. A program such as "my.hp = my.hp - 1" shows a change of -1 in both places as long as HP does not start above its maximum and has not reached its lower bound.

The subtraction in the helper is safe. Assignments clamp HP and SP to their ranges, and the starting statuses in this host are small, so the difference fits easily in an int32. The fresh run comes after the counter has been checked, so its first compilation may allocate freely.

The target is its own test, so what it should pin down is the set of mix-ups above: swapped tables, a wrong gauge owner, a wrong change and a wrong return value. A correct evaluator should pass all of them, since the added demands follow from the documented contract of RunCode and of the host. The one point I take from the parameter names is the sign, where hpChange is probably new minus old, so a first run of the target should confirm it. The cost is two more evaluations of each kind at most, which seems acceptable for inputs this short.

@@ -66,8 +66,12 @@
         target[c][t] = bits == 0 ? vex::kNoCodeChara : (bits + c) % 3 + 1;
       }
     }
-    for (int i = 0; i < 8; ++i)
-      common[i] = stage[i] = i - 3;
+    // The tables start without a value in common, so an evaluator that reads the wrong one gets
+    // another number.
+    for (int i = 0; i < 8; ++i) {
+      common[i] = i - 3;
+      stage[i] = i + 20;
+    }
     random.Seed(shape * 257u + targets);
   }
 
@@ -75,9 +79,9 @@
   std::int32_t Target(std::int32_t c, int slot) const override {
     return target[Index(c)][static_cast<std::size_t>(slot)];
   }
-  std::int32_t CommonVariable(int n) const override { return Read(common, n); }
+  std::int32_t CommonVariable(int n) const override { return Read(common, n, 8); }
   void SetCommonVariable(int n, std::int32_t v) override { Write(common, n, v, 1); }
-  std::int32_t StageVariable(int n) const override { return Read(stage, n); }
+  std::int32_t StageVariable(int n) const override { return Read(stage, n, 9); }
   void SetStageVariable(int n, std::int32_t v) override { Write(stage, n, v, 2); }
   std::int32_t Status(std::int32_t c, CodeStatus s) const override {
     return status[Index(c)][static_cast<std::size_t>(s)];
@@ -100,7 +104,10 @@
   }
   void RequestHpCheck() override { Note(6, 0, 0); }
   void StartGauges(std::int32_t c, std::int32_t hp, std::int32_t sp) override {
-    Note(7, c + hp, sp);
+    // A zero change starts no gauge, so it leaves no trace, whether the call is made or skipped.
+    // The character is noted apart from the change: a sum would let the one hide the other.
+    if (hp != 0) Note(7, c, hp);
+    if (sp != 0) Note(10, c, sp);
   }
   bool ShortReduce() const override { return shortReduce; }
 
@@ -118,13 +125,13 @@
     return static_cast<std::size_t>(c - 1);
   }
   template <std::size_t N>
-  std::int32_t Read(const std::array<std::int32_t, N>& table, int n) const {
-    // A read outside the table gives entry 0 and is noted, so both evaluators must make the same
-    // stray reads in the same order. Reads inside the table leave no trace. The cast is needed
-    // because the getters are const, and it is valid as long as the host object itself is not
-    // const.
+  std::int32_t Read(const std::array<std::int32_t, N>& table, int n, int what) const {
+    // A read outside the table gives entry 0 and is noted under the table's own kind, so both
+    // evaluators must make the same stray reads from the same tables in the same order. Reads
+    // inside the table leave no trace. The cast is needed because the getters are const, and it is
+    // valid as long as the host object itself is not const.
     if (n < 0 || n >= static_cast<int>(N)) {
-      const_cast<cFuzzHost*>(this)->Note(8, n, 0);
+      const_cast<cFuzzHost*>(this)->Note(what, n, 0);
       return table[0];
     }
     return table[static_cast<std::size_t>(n)];
@@ -156,6 +163,17 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What vex::RunCode promises, done with the slow reference: the program's own effects and, after a
+// success, the gauges of self for the change of its HP and SP over the whole run.
+bool ReferenceRunCode(std::string_view text, std::int32_t self, cFuzzHost& host) {
+  const std::int32_t hp = host.Status(self, CodeStatus::kHp);
+  const std::int32_t sp = host.Status(self, CodeStatus::kSp);
+  if (!vex::test::ReferenceEvaluateCode(text, self, host).Ok()) return false;
+  host.StartGauges(self, host.Status(self, CodeStatus::kHp) - hp,
+                   host.Status(self, CodeStatus::kSp) - sp);
+  return true;
 }
 
 bool Same(const vex::cCodeOutcome& a, const vex::cCodeOutcome& b) {
@@ -179,9 +197,17 @@
   // Read after two evaluations, so whatever the first runs allocate is not counted. A program that
   // fails is exempt.
   const std::size_t before = allocations;
-  // Only compiled moves on here, so the two hosts can no longer be compared afterwards.
   const bool ok = vex::RunCode(text, 1, compiled);
   Check(!ok || allocations == before);
+  // The reference allocates, so it follows only once the count is checked. The worlds are compared
+  // after a failure too, because what a program did before its error stays.
+  Check(ReferenceRunCode(text, 1, reference) == ok && compiled.Same(reference));
+
+  // By now a plain assignment like "my.hp = 5" has settled and starts no gauge, so the command also
+  // runs on worlds that no program has touched.
+  cFuzzHost fresh(data[0], data[1]), freshReference(data[0], data[1]);
+  const bool freshOk = vex::RunCode(text, 1, fresh);
+  Check(ReferenceRunCode(text, 1, freshReference) == freshOk && fresh.Same(freshReference));
 
   const std::string expanded = vex::ExpandCodes(text, compiled);
   // Text without a '#' must come back unchanged; with one, expansion only has to finish.
